The prefix file tests do not exercise opening the file read only, reading several records in one call, or loading without building a table. A mistake in any of these would go unnoticed, although each carries promises of its own. Add cases showing that a read-only open reports a missing file without creating it, accepts a write-protected file, and keeps reading the records that stood there at the open. Show also that a multi-record read returns exactly the requested range, blank past the end, and that the table-free load tells its progress and hands back the last record.

The comment at the top of the tests names the calls they run: open, read, write, count, load and rewrite. The prefix file's interface is wider than that. It also declares OpenPrefixFileToRead, ReadPrefixRecords and LoadPrefixFile, and no case in these tests calls any of the three. Each documents behaviour that differs from its better covered neighbour, so the existing cases do not stand in for them.

The read-only open differs most. OpenPrefixFile creates a missing file, and the case MissingFileIsCreatedEmpty pins that down. OpenPrefixFileToRead is documented to give error 53 instead. If someone made the two opens share one mode, the read-only one would start leaving an empty meridan.prf behind, and nothing in these tests would notice.

To check the missing file I arm an error handler that stores the number and returns false. Guard then throws ProgramEnd, as the existing case for a failed rename already relies on. The machine calls are written inside Guard by convention, so I expect the open to reach the handler as WritePrefixRecord does. The new case therefore expects ProgramEnd, the reported number 53, file number 1 not open, and no meridan.prf in the directory. That last check matters, because an error raised after the file had been created would still look right from the number alone.

The second promise of the read-only open is that it works on read-only media. A mounted read-only volume is out of reach for a unit test, but a file with only the owner's read permission is a close equivalent. When the tests run as root, the permission does not stop a writing open, so there the case proves less, but it still passes. I accept that instead of skipping the case, since the reads it makes are useful either way.

The third promise is that the file is read as it stood at one moment. The documentation of dos::Mode::Snapshot says that the whole file is held in memory. I write PA, ON and DL, open read only, and then overwrite the same name with a single VK record. The count has to stay 3, record 1 has to remain PA padded to five characters, and a read of all three records has to equal the 138 bytes taken before the open.

I overwrite with a shorter file on purpose. With a replacement of equal length, a count taken from the live file would still be right by accident. With one record in place of three, a live count gives 1, and a live read of records 2 and 3 finds nothing. After the close, the case checks that the VK record is still alone on disk, so the held bytes are not written back, and a fresh open has to count 1.

I deliberately leave dos::SnapshotCurrent out of this. It answers whether the file has been written to since its bytes were taken, which probably depends on file times, and a test that writes immediately after opening could meet a coarse clock. It also belongs to the file layer beneath this one, while these cases are about what the prefix file routines return.

ReadPrefixRecords takes a raw char pointer, so each caller has to supply a buffer of 46 bytes per record. Repeating that in several cases would be noisy, so a small helper, ReadImages, returns the bytes as a string. It fills the buffer with question marks and makes it one byte longer than the records need. A byte that the call forgets to fill then shows up as a question mark in the comparison, and an overrun by one byte changes the extra mark at the end, which the helper checks before dropping it.

The case for a partial last record is the natural place for reading past the end. The file there holds 46 + 30 = 76 bytes and counts as 2 records. Today the case reads record 2 alone and gets its 30 bytes plus 16 blanks. With the new check, a read of records 1 to 3 asks for 138 bytes and must get the 46 whole bytes, the 30 partial bytes, and then 62 blanks: 16 to complete record 2 and 46 for record 3.

I then ask for the count again and expect 2. Reading beyond the end must not lengthen the file, and the write of record 3 that follows depends on the file still ending at byte 76. Without this check, a read that extended the file would make the following fill of the gap look correct for the wrong reason.

A read starting at record 1 cannot reveal a first number that is ignored, so a separate case reads records 2 to 4 of five. Its expected bytes are ON, DL and F, cut from the file at byte 46 with a length of 138. If the first number were treated as counting from 0, the result would begin with DL. The same case then rewrites record 3 while the file stays open and reads record 3 again through ReadImages. Because writes are cached, this pins that the multi-record read sees the pending change and not the old bytes on disk.

LoadPrefixFile is described as the same reading as LoadPrefixTable without keeping anything. Three records must therefore tell begin 3, steps 1 to 3 and end, and the last record handed back must encode to the image of DL with country C3. I compare against RecordImage, which lays the bytes out by hand, so the expected bytes do not come from the code under test.

The interface also says that the last record is set only when the count is above 0. After the three-record load I call it once more with count 0 and the same variable, which must still hold DL. I do not check what progress is told in that call, because the interface does not state plainly whether an empty load still tells a begin and an end, and a test should not turn a guess into a rule.

The opening comment has to change as well. Its list of calls would otherwise be incomplete, and its statement that the load and rewrite cases share a mark table would no longer hold, since the new load case has none. I reword it to say that a mark table is indexed by record number, and that the load and rewrite cases check the recorded progress. No existing check is loosened, and the new ones rest on the fixture's helpers and the declared interface, so nothing outside these tests has to change.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Runs the prefix file's open, read, write, count, load and rewrite calls against a real
-// meridan.prf and checks the exact bytes they leave on disk. The file cases work in the fixture's
-// private directory, where a reset before and after each test closes files and clears faults and
-// the error handler. Records are 46 bytes long and numbered from 1. The load and rewrite cases
-// share a mark table indexed by record number and check what a RecordedProgress was told.
+// Runs the prefix file's two opens, its reads of one and of several records, and its write, count,
+// load and rewrite calls against a real meridan.prf and checks the exact bytes they leave on disk.
+// The file cases work in the fixture's private directory, where a reset before and after each test
+// closes files and clears faults and the error handler. Records are 46 bytes long and numbered from
+// 1. A mark table is indexed by record number. The load and rewrite cases check what a
+// RecordedProgress was told.
 PrefixRecord Fields(const std::string& prefix, const std::string& country, const std::string& cq,
                     const std::string& itu, const std::string& az, const std::string& dist, const std::string& loc) {
   // Filled by position: all seven arguments are strings, so two in the wrong order would still
@@ -22,6 +23,16 @@
 }
 
 class PrefixFile : public InDirectory {};
+
+// Records first..first+count-1 of the open prefix file, read in one call. A byte the call leaves
+// out stays '?', and one '?' behind the records shows that it wrote no further.
+std::string ReadImages(int32_t first, int32_t count) {
+  std::string images(size_t(count) * size_t(kRecordLength) + 1, '?');
+  ReadPrefixRecords(first, count, images.data());
+  EXPECT_EQ(images.back(), '?');
+  images.pop_back();
+  return images;
+}
 
 TEST_F(PrefixFile, WriteJustifiesEachFieldAndReadReturnsThePaddedFields) {
   OpenPrefixFile();
@@ -96,6 +107,18 @@
   EXPECT_EQ(std::filesystem::file_size("meridan.prf"), 0u);
 }
 
+TEST_F(PrefixFile, ReadOnlyOpenOfAMissingFileIsReportedAndCreatesNothing) {
+  int reported = 0;
+  platform::ArmErrorHandler([&](int number, int) {
+    reported = number;
+    return false;  // Stop
+  });
+  EXPECT_THROW(OpenPrefixFileToRead(), platform::ProgramEnd);
+  EXPECT_EQ(reported, 53);  // file not found
+  EXPECT_FALSE(dos::IsOpen(kPrefixFileNumber));
+  EXPECT_FALSE(std::filesystem::exists("meridan.prf"));
+}
+
 TEST_F(PrefixFile, WritingPastTheEndExtendsTheFileByOneRecord) {
   OpenPrefixFile();
   for (const char* p : {"PA", "ON", "DL"})
@@ -116,6 +139,10 @@
   // bytes or fewer of it the count would be 1.
   ASSERT_EQ(PrefixRecordCount(), 2);
   EXPECT_EQ(EncodeRecord(ReadPrefixRecord(2)), part + std::string(16, ' '));
+  // Read in one call, the partial record is completed the same way, and record 3, wholly past the
+  // end, comes back blank. Reading there does not lengthen the file.
+  EXPECT_EQ(ReadImages(1, 3), whole + part + std::string(16 + 46, ' '));
+  EXPECT_EQ(PrefixRecordCount(), 2);
 
   // Record 3 starts at byte 92 and the file ends at 76, so this write also has to fill the 16
   // bytes between.
@@ -125,6 +152,47 @@
   // The partial record stays in place, completed with blanks, not zeros.
   EXPECT_EQ(ReadFile("meridan.prf"),
             whole + part + std::string(16, ' ') + RecordImage("DL", "Germany", "EU-14", "28", "", "", "JO31"));
+}
+
+TEST_F(PrefixFile, ReadOfSeveralRecordsStartsAtTheFirstAndSeesPendingWrites) {
+  WritePrefixFile({"PA", "ON", "DL", "F", "G"});
+  const std::string bytes = ReadFile("meridan.prf");
+  OpenPrefixFile();
+  // Records 2 to 4: ON, DL and F.
+  EXPECT_EQ(ReadImages(2, 3), bytes.substr(46, 3 * 46));
+  // The file is still open, so the new record 3 may not have reached the disk yet.
+  WritePrefixRecord(3, Fields("VK", "Australia", "OC-30", "59", "", "", "QF56OD"));
+  EXPECT_EQ(ReadImages(3, 1), RecordImage("VK", "Australia", "OC-30", "59", "", "", "QF56OD"));
+  ClosePrefixFile();
+}
+
+TEST_F(PrefixFile, ReadOnlyOpenKeepsReadingTheFileAsItStoodAtTheOpen) {
+  WritePrefixFile({"PA", "ON", "DL"});
+  const std::string before = ReadFile("meridan.prf");
+  OpenPrefixFileToRead();
+  // Another program writes the file meanwhile. It gets shorter, so that a count or a read taken
+  // from the disk now would differ.
+  WritePrefixFile({"VK"});
+  EXPECT_EQ(PrefixRecordCount(), 3);
+  EXPECT_EQ(ReadPrefixRecord(1).Prefix, "PA   ");
+  EXPECT_EQ(ReadImages(1, 3), before);
+  ClosePrefixFile();
+  // The close writes nothing back, and the next open reads the new file.
+  EXPECT_EQ(ReadFile("meridan.prf"), RecordImage("VK", "C1", "EU-14", "27", "", "", "JO22"));
+  OpenPrefixFileToRead();
+  EXPECT_EQ(PrefixRecordCount(), 1);
+  ClosePrefixFile();
+}
+
+TEST_F(PrefixFile, ReadOnlyOpenTakesAWriteProtectedFile) {
+  WritePrefixFile({"PA", "ON"});
+  const std::string bytes = ReadFile("meridan.prf");
+  std::filesystem::permissions("meridan.prf", std::filesystem::perms::owner_read);
+  OpenPrefixFileToRead();
+  EXPECT_EQ(PrefixRecordCount(), 2);
+  EXPECT_EQ(EncodeRecord(ReadPrefixRecord(2)), bytes.substr(46));
+  ClosePrefixFile();
+  EXPECT_EQ(ReadFile("meridan.prf"), bytes);
 }
 
 TEST_F(PrefixFile, RecordNumbersBeyondSixteenBits) {
@@ -188,6 +256,22 @@
   for (int n = 1; n < 8; ++n) EXPECT_FALSE(dos::IsOpen(n)) << n;
   EXPECT_EQ(saving.told, EveryStep(3));  // over the kept records
   EXPECT_EQ(ReadFile("meridan.prf"), images[0] + images[3] + images[4]);
+}
+
+TEST_F(PrefixFile, LoadWithoutATableTellsEveryStepAndHandsBackTheLastRecord) {
+  WritePrefixFile({"PA", "ON", "DL"});
+  const std::string third = RecordImage("DL", "C3", "EU-14", "27", "", "", "JO22");
+  OpenPrefixFile();
+  RecordedProgress loading;
+  PrefixRecord last;
+  LoadPrefixFile(3, loading, &last);
+  EXPECT_EQ(loading.told, EveryStep(3));
+  EXPECT_EQ(EncodeRecord(last), third);
+  // With no record to read there is no last one either, and the variable keeps what it held.
+  RecordedProgress nothing;
+  LoadPrefixFile(0, nothing, &last);
+  EXPECT_EQ(EncodeRecord(last), third);
+  ClosePrefixFile();
 }
 
 TEST_F(PrefixFile, RewriteEndsItsProgressBeforeTheNewFileIsPutInPlace) {
